The shortcut capture tests leave parts of the machine's contract unchecked. No test presses Alt or holds two modifiers, and none releases a modifier before the key. Backspace and Escape are only tried alone, although one test name promises their capture with a modifier. The report that the text changed, clearing a capture, and holding Shift without a Shift press are not covered either. Please cover these cases, and check the whole record wherever a capture is newly covered. Users assign keys from this record, so a wrong flag with a correct-looking text must not go unnoticed. Existing checks must stay.

The capture machine has two outputs that must agree: the text the user reads and the record that becomes the key assignment. Apart from the Shift+A case, the present tests look at both only in part. After the press of 'B' they compare the text with "B" and the flags with FVIRTKEY, but not the key or the command. After Ctrl and Tab they compare only Captured() and the text "Ctrl+Tab", so a record with a wrong flag or key would pass as long as the text came out right.

The input side is thin as well. The constants name Shift, Ctrl and Tab, and there is none for Alt, although the record has an FALT flag. The test about Tab, Backspace and Escape says in its name that they are captured with a modifier, yet the part that holds a modifier presses only Tab. The helper Key() returns only the consumed member of the result, so textChanged is dropped by every test that goes through it. The edit is supposed to set its text according to that member, and losing it would leave the user with a stale text in the field.

I start with a shared check for a finished capture, ExpectCaptured(). It takes the expected flags, key and text, and compares Captured(), the three members of the record and Text(). It also formats the record with CKVTKeyNameFormatter and expects the same text. The header describes Text() as the formatter's text of the record, or empty, and a finished capture has a text, so this follows from the contract. A SCOPED_TRACE with the expected text tells which combination failed, because the line numbers inside a shared function would otherwise look alike.

The alternative is to write the missing comparisons out in each test. That makes every new case five or six lines longer, and the comparisons would soon differ again from test to test, as the 'B' and Ctrl+Tab cases now check different things. A table of key sequences would be another way, but the cases mix presses, releases and direct calls such as Clear(), so a table would need its own small language. Plain calls are easier to read here.

For several modifiers I use two sequences. The first presses Shift, then Ctrl, then the key 0x74. Before the key the text should be "Ctrl+Shift+" with nothing captured, and afterwards the record should hold FVIRTKEY, FCONTROL and FSHIFT with the text "Ctrl+Shift+F5". Shift goes down first on purpose: the text must follow the formatter's order and not the order of the presses. The second sequence presses Alt, then Ctrl, then 0x21, and expects "Alt+" after the first press and "Ctrl+Alt+Page up" at the end. I leave out a combination of all three modifiers, because the place of Alt relative to Shift in the text is something I would only be guessing.

The first sequence also lets go of both modifiers before the key. People release keys in any order, and a capture that dropped its flags on an early release would turn Ctrl+Shift+F5 into plain F5 without a word. Each of the three releases should be consumed, and the complete record is compared only after the last of them, so a loss at any step shows up.

Backspace and Escape get a loop that holds Ctrl and then presses the key. The codes are 0x08 and 0x1B. I do not want to pin their display names here, since that belongs to the formatter, so the expected text comes from CKVTKeyNameFormatter::Format() with the same flags and key. I do not add Shift with Tab to this loop: the header lists Backtab among the keys that go the normal way, so whether Shift+Tab is captured is a separate question that this work should not settle by accident.

The case in which 'X' is released while only Shift is down currently ends with the text "Shift+" and nothing captured. That leaves open whether the stray release spoils what comes next. Pressing 'X' afterwards should give a capture with FVIRTKEY and FSHIFT, the key 'X' and the text "Shift+X", because Shift is still held.

The last new test calls Feed() directly to read textChanged. Pressing Ctrl takes the text from empty to "Ctrl+", and pressing 'Q' takes it to "Ctrl+Q", so both results must report a change. I assert only these two, where the text really differs. Whether an event that leaves the text alone may also report true is not stated in the header, and setting the same text again does no harm, so I do not pin it.

The same test then calls Clear() and expects no capture and an empty text. Those two checks alone would miss a leftover Ctrl flag, so 'B' is pressed next. With Clear() working, the record holds FVIRTKEY alone and the text is "B"; with a leftover flag it would be "Ctrl+B". After another Clear(), HoldShift() followed by 'A' should give "Shift+A". HoldShift() only sets FSHIFT in the record, which is probably all that a Shift press contributes to the combination as well, and 'A' avoids the Backtab question.

To see what is gained, take a machine that records Ctrl+Tab with the right text but with the key left at 0. The present lines accept it, since Captured() is true and the text matches. With ExpectCaptured() the key comparison fails, 0 against 0x09, and so probably does the formatter comparison. The checks on 'B' and Ctrl+Tab keep everything they compare today, so nothing is loosened. The expectations rest on the header's contract and on the behaviour the present tests already fix, and no production code has to change for them.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-constexpr uint16_t kShift = 0x10, kCtrl = 0x11, kTab = 0x09;
+constexpr uint16_t kShift = 0x10, kCtrl = 0x11, kAlt = 0x12, kTab = 0x09;
 
 // Presses (down) or releases a key; returns whether the edit consumed it.
 bool Key(KvtShortcutCapture& c, bool down, uint16_t vk, bool repeat = false)
 {
     return c.Feed(down, vk, repeat).consumed;
+}
+
+// Checks a finished capture: the whole record, the shown text, and that the
+// formatter gives the same text for the record.
+void ExpectCaptured(const KvtShortcutCapture& c, uint8_t flags, uint16_t key, const QString& text)
+{
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_TRUE(c.Captured());
+    EXPECT_EQ(c.Accel().flags, flags);
+    EXPECT_EQ(c.Accel().key, key);
+    EXPECT_EQ(c.Accel().command, 0);
+    EXPECT_EQ(c.Text(), text);
+    EXPECT_EQ(CKVTKeyNameFormatter(&c.Accel()).Format(), text);
 }
 } // namespace
 
@@ -34,6 +47,28 @@
     EXPECT_EQ(CKVTKeyNameFormatter().Format(), QString());
 }
 
+TEST(ShortcutCapture, ModifiersAddUpInAnyOrderAndTheirEarlyReleaseKeepsTheCapture)
+{
+    KvtShortcutCapture c;
+    EXPECT_TRUE(Key(c, true, kShift));
+    EXPECT_TRUE(Key(c, true, kCtrl));
+    EXPECT_EQ(c.Text(), QStringLiteral("Ctrl+Shift+"));
+    EXPECT_FALSE(c.Captured());
+    EXPECT_TRUE(Key(c, true, 0x74));
+    // The modifiers go up before the key.
+    EXPECT_TRUE(Key(c, false, kShift));
+    EXPECT_TRUE(Key(c, false, kCtrl));
+    EXPECT_TRUE(Key(c, false, 0x74));
+    ExpectCaptured(c, ui::FVIRTKEY | ui::FCONTROL | ui::FSHIFT, 0x74, QStringLiteral("Ctrl+Shift+F5"));
+
+    KvtShortcutCapture d;
+    EXPECT_TRUE(Key(d, true, kAlt));
+    EXPECT_EQ(d.Text(), QStringLiteral("Alt+"));
+    EXPECT_TRUE(Key(d, true, kCtrl));
+    EXPECT_TRUE(Key(d, true, 0x21));
+    ExpectCaptured(d, ui::FVIRTKEY | ui::FCONTROL | ui::FALT, 0x21, QStringLiteral("Ctrl+Alt+Page up"));
+}
+
 TEST(ShortcutCapture, ShiftThenAReleasedShowsShiftAAndTheNextKeyStartsAfresh)
 {
     KvtShortcutCapture c;
@@ -50,8 +85,7 @@
     EXPECT_EQ(c.Accel().command, 0);
 
     EXPECT_TRUE(Key(c, true, 'B'));
-    EXPECT_EQ(c.Text(), QStringLiteral("B"));
-    EXPECT_EQ(c.Accel().flags, ui::FVIRTKEY);
+    ExpectCaptured(c, ui::FVIRTKEY, 'B', QStringLiteral("B"));
 }
 
 TEST(ShortcutCapture, TabBackspaceAndEscapeAloneGoOnButWithAModifierAreCaptured)
@@ -73,8 +107,15 @@
 
     EXPECT_TRUE(Key(c, true, kCtrl));
     EXPECT_TRUE(Key(c, true, kTab));
-    EXPECT_TRUE(c.Captured());
-    EXPECT_EQ(c.Text(), QStringLiteral("Ctrl+Tab"));
+    ExpectCaptured(c, ui::FVIRTKEY | ui::FCONTROL, kTab, QStringLiteral("Ctrl+Tab"));
+    // So are Backspace and Escape.
+    for (uint16_t vk : {uint16_t(0x08), uint16_t(0x1B)}) {
+        KvtShortcutCapture d;
+        EXPECT_TRUE(Key(d, true, kCtrl)) << vk;
+        EXPECT_TRUE(Key(d, true, vk)) << vk;
+        ExpectCaptured(d, ui::FVIRTKEY | ui::FCONTROL, vk,
+                       CKVTKeyNameFormatter::Format(ui::FVIRTKEY | ui::FCONTROL, vk));
+    }
 }
 
 TEST(ShortcutCapture, AutoRepeatKeepsTheCaptureAndKeysWithoutCodeAreIgnored)
@@ -98,4 +139,24 @@
     EXPECT_TRUE(Key(d, false, 'X'));
     EXPECT_FALSE(d.Captured());
     EXPECT_EQ(d.Text(), QStringLiteral("Shift+"));
+    // The press that follows is captured with the Shift still held.
+    EXPECT_TRUE(Key(d, true, 'X'));
+    ExpectCaptured(d, ui::FVIRTKEY | ui::FSHIFT, 'X', QStringLiteral("Shift+X"));
 }
+
+TEST(ShortcutCapture, TextChangesAreReportedAndClearForgetsTheModifiers)
+{
+    KvtShortcutCapture c;
+    EXPECT_TRUE(c.Feed(true, kCtrl, false).textChanged);
+    EXPECT_TRUE(c.Feed(true, 'Q', false).textChanged);
+    c.Clear();
+    EXPECT_FALSE(c.Captured());
+    EXPECT_EQ(c.Text(), QString());
+    EXPECT_TRUE(Key(c, true, 'B'));
+    ExpectCaptured(c, ui::FVIRTKEY, 'B', QStringLiteral("B"));
+    // Shift held without a press of its own.
+    c.Clear();
+    c.HoldShift();
+    EXPECT_TRUE(Key(c, true, 'A'));
+    ExpectCaptured(c, ui::FVIRTKEY | ui::FSHIFT, 'A', QStringLiteral("Shift+A"));
+}
